The cloud tests of autoguiding say too little about when things happen. One passes as soon as any sample number is missing from the track log, even if the sky was clear at that moment. The alarm is counted but never placed in time, and the recovery is judged by the logged errors alone. Check the missed samples, the alarms and the recovered star position against what the simulated sky and camera really did. Also cover a cloud that passes before the misses reach the alarm count: guiding should carry on with no alarm and no message.

The cloud tests exist to show that guiding behaves sensibly when the star disappears and comes back. The simulator knows exactly when the cloud is there, because cloud_in writes cloud_start_s and cloud_end_s into the optics. The present checks hardly use that knowledge: they look at the log and at the number of alarm pulses, and never ask whether either agrees with the cloud.

The clearest weakness is the gap check in the test with a negative Alarm_count. It sets gap to true when any logged sample number exceeds its predecessor by more than one. Suppose the cloud starts at camera second 100 and the log runs 1, 2, 4, 5, with sample 3 exposed at second 40. The expression gives gap = true and the check passes, although the guider has lost a star in a clear sky. That is a fault this test ought to catch.

The alarm has the same problem. alarm_pulses adds one for every pulse whose auxiliary relay closes for 100 hundredths, and the tests compare the sum with 1. A pulse that comes before the cloud counts just as much as one that comes under it. Each RelayPulse carries at_s, the camera time at which the command arrived, so the information is there and is simply dropped.

The recovery check sums err_x and err_y over the last minute and wants the RMS below 0.5. Those are the guider's own numbers. If the guider measured something other than the star after the cloud, say a logged star_x of 14.2 while the star truly stands at 17.0, the error against its reference could still be 0.1 and the test would pass. Comparing the logged position with the true one gives a difference of 2.8 pixels, which fails at once.

The ten-minute test already makes that comparison, with a tolerance of 0.15 pixels on each axis. I want the same rule after a cloud, so I move the two comparisons into a small fixture helper, check_position, and call it from both places. The tolerance then stands in one place, and the ten-minute test checks exactly what it checks today.

For the misses I walk through the sample numbers from the first logged one to a given last one and look up the box exposure of each. A number present in the log must not belong to an exposure taken wholly in the dark part of the cloud. A number absent from the log must belong to an exposure that the cloud touched. This relies on sample n being the n-th box exposure. The ten-minute test probably rests on the same numbering, and a miss has to use up a number as well, since the present gap check depends on it.

The two conditions are deliberately not opposites. While the light fades, whether a sample is accepted depends on the guider's threshold, and a test should not guess that value. So under_cloud covers the whole span including both fades, and blacked_out covers only the part where the light is at cloud_depth, which the fixture sets to 0. An exposure in a fade may go either way. With a start at second 100, a length of 60 s and a fade of 5 s, under_cloud covers 100 to 165 and blacked_out covers 105 to 160.

I use times rather than the transmission value in FrameRecord. That value also includes the filter in the beam, so a clear sky need not read 1.0, and I would have to compare it with some reference frame. Start, duration and the cloud's own times need no such reference, and they share the camera's clock.

With these conditions the log 1, 2, 4, 5 from above fails on sample 3: its exposure at second 40 ends at 41, before 100, so under_cloud is false. If sample 3 is exposed at second 112 instead, it ends at 113, under_cloud is true and the miss is accepted. The walk also has to consume every logged record, so a repeated or backward sample number fails too.

In the test where the run ends, the important misses come after the last logged sample, where a check between log entries cannot see them. There I pass the total number of box exposures as the last sample, so the trailing misses are examined, and I require at least 4 of them in all. I ask for at least four rather than exactly four, because the purpose is to show that the alarm is earned, not to pin the counting to the unit a second time. In the other cloud tests the walk stops at the last logged sample, because the Esc may interrupt a later one under a clear sky.

For the alarms I take the last box exposure that ended no later than the pulse and require that the cloud touched it. A fixed time limit would be simpler, but the alarm can follow the end of the cloud by the time needed to read the box out and measure it. Tying the pulse to its exposure avoids inventing a margin. To get the times I let alarm_times collect at_s and let alarm_pulses return its size, so the existing counts stay as they are.

There is also a missing case. The existing tests cover an alarm count that runs out and a negative one that keeps the run alive with alarms. Neither covers a positive count that is simply large enough. I add a run with Alarm_count at 100 under the same 60 s cloud. The cloud and its last fade span 65 s, and an exposure lasts one second, so the misses cannot reach 100. The run must give no alarm pulse and no "too dim" text, miss at least 5 samples, and still be logging after 200 s.

That lower limit of 5 matters because it exceeds the default Alarm_count of 4. Without it the new case could pass with a cloud too thin to matter. The lightless part lasts 55 s, and a sample takes only a few seconds, so the limit leaves plenty of room.

Both surviving runs need the same recovery check, so the last-minute loop moves into the fixture as check_back_on_star. It keeps the requirement of more than 10 samples and the RMS limit of 0.5, and adds the true position for each sample. No existing expectation gets weaker: the gap flag becomes a minimum of 4 misses. The thing most worth watching is the 0.15 pixel tolerance after a cloud. I expect it to hold, because by the last minute the star has been guided again for a good while, as in the ten-minute run.

@@ -108,6 +108,12 @@
     return best;
   }
 
+  // The logged position against the star's true position in the same frame.
+  static void check_position(const TrackLogRecord& r, const sim::StarTruth& star) {
+    EXPECT_NEAR(r.star_x, star.x, 0.15);
+    EXPECT_NEAR(r.star_y, star.y, 0.15);
+  }
+
   // Where the star would have been without guiding, relative to where it was
   // at t0: the drive's own error moves the pointing.
   void unguided(double t, double t0, double& x, double& y) {
@@ -162,8 +168,7 @@
     const sim::StarTruth* star = brightest(f);
     ASSERT_NE(star, nullptr);
     // The logged position is the star's true position in that frame.
-    EXPECT_NEAR(r.star_x, star->x, 0.15);
-    EXPECT_NEAR(r.star_y, star->y, 0.15);
+    check_position(r, *star);
     EXPECT_NEAR(r.err_x, r.star_x - ref_x, 1e-9);
     EXPECT_EQ(r.box_left, f.left);
     EXPECT_EQ(r.box_top, f.top);
@@ -210,11 +215,16 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-int alarm_pulses(sim::Firmware& fw) {
-  int n = 0;
-  for (const sim::RelayPulse& p : fw.mount().pulses()) n += p.hundredths[4] == 100 ? 1 : 0;
-  return n;
-}
+// The camera times of the alarm pulses, oldest first.
+std::vector<double> alarm_times(sim::Firmware& fw) {
+  std::vector<double> times;
+  for (const sim::RelayPulse& p : fw.mount().pulses()) {
+    if (p.hundredths[4] == 100) times.push_back(p.at_s);
+  }
+  return times;
+}
+
+int alarm_pulses(sim::Firmware& fw) { return static_cast<int>(alarm_times(fw).size()); }
 
 class CloudSim : public AutoguideSim {
  protected:
@@ -228,6 +238,77 @@
     sim::OpticsOptions& o = firmware().optics();
     o.cloud_start_s = firmware().now() + after_s;
     o.cloud_end_s = o.cloud_start_s + for_s;
+  }
+
+  // Whether the cloud, its fades included, touched the exposure.
+  bool under_cloud(const sim::FrameRecord& f) {
+    const sim::OpticsOptions& o = firmware().optics();
+    return f.start_s + f.duration_s > o.cloud_start_s && f.start_s < o.cloud_end_s + o.cloud_fade_s;
+  }
+
+  // Whether the whole exposure fell between the fades, where no light passes.
+  bool blacked_out(const sim::FrameRecord& f) {
+    const sim::OpticsOptions& o = firmware().optics();
+    return f.start_s >= o.cloud_start_s + o.cloud_fade_s && f.start_s + f.duration_s <= o.cloud_end_s;
+  }
+
+  // From the first logged sample to last_sample: what the log lacks was
+  // exposed under the cloud, what it holds was not exposed in the dark, and
+  // at least so many samples were missed.
+  void check_misses(const std::vector<LoggedSample>& log, size_t last_sample, int least) {
+    const std::vector<sim::FrameRecord> frames = box_frames();
+    ASSERT_GE(log.front().record.sample, 1);
+    ASSERT_LE(last_sample, frames.size());
+    int misses = 0;
+    size_t next = 0;
+    for (size_t sample = static_cast<size_t>(log.front().record.sample); sample <= last_sample; ++sample) {
+      SCOPED_TRACE(sample);
+      const sim::FrameRecord& f = frames[sample - 1];
+      if (next < log.size() && static_cast<size_t>(log[next].record.sample) == sample) {
+        EXPECT_FALSE(blacked_out(f));
+        ++next;
+      } else {
+        EXPECT_TRUE(under_cloud(f));
+        ++misses;
+      }
+    }
+    EXPECT_EQ(next, log.size());
+    EXPECT_GE(misses, least);
+  }
+
+  // Every alarm followed a box exposure that the cloud touched.
+  void check_alarms() {
+    const std::vector<sim::FrameRecord> frames = box_frames();
+    for (double at : alarm_times(firmware())) {
+      SCOPED_TRACE(at);
+      const sim::FrameRecord* last = nullptr;
+      for (const sim::FrameRecord& f : frames) {
+        if (f.start_s + f.duration_s <= at) last = &f;
+      }
+      ASSERT_NE(last, nullptr);
+      EXPECT_TRUE(under_cloud(*last));
+    }
+  }
+
+  // The last minute's errors are small, and the positions logged in it are
+  // those of the true star.
+  void check_back_on_star(const std::vector<LoggedSample>& log) {
+    const std::vector<sim::FrameRecord> frames = box_frames();
+    double sum = 0.0;
+    int n = 0;
+    for (const LoggedSample& l : log) {
+      if (l.record.seconds < log.back().record.seconds - 60.0) continue;
+      SCOPED_TRACE(l.record.sample);
+      ASSERT_GE(l.record.sample, 1);
+      ASSERT_LE(static_cast<size_t>(l.record.sample), frames.size());
+      const sim::StarTruth* star = brightest(frames[static_cast<size_t>(l.record.sample - 1)]);
+      ASSERT_NE(star, nullptr);
+      check_position(l.record, *star);
+      sum += l.record.err_x * l.record.err_x + l.record.err_y * l.record.err_y;
+      ++n;
+    }
+    ASSERT_GT(n, 10);
+    EXPECT_LT(std::sqrt(sum / n), 0.5);
   }
 };
 
@@ -251,6 +332,10 @@
   std::vector<LoggedSample> log = read_log(h, w);
   ASSERT_FALSE(log.empty());
   EXPECT_LT(log.back().record.seconds, 120.0);
+  // The misses that ended the run come after the last logged sample, so every
+  // box exposure is looked at.
+  check_misses(log, box_frames().size(), 4);
+  check_alarms();
 }
 
 TEST_F(CloudSim, WithANegativeAlarmCountGuidingOutlastsTheCloud) {
@@ -266,20 +351,30 @@
   std::vector<LoggedSample> log = read_log(h, w);
   ASSERT_FALSE(log.empty());
   // Samples under the cloud are missing from the log; guiding went on after it.
-  bool gap = false;
-  for (size_t i = 1; i < log.size(); ++i) gap = gap || log[i].record.sample > log[i - 1].record.sample + 1;
-  EXPECT_TRUE(gap);
+  check_misses(log, static_cast<size_t>(log.back().record.sample), 4);
+  check_alarms();
   EXPECT_GT(log.back().record.seconds, 200.0);
-  // Back on the star: the last minute's errors are small again.
-  double sum = 0.0;
-  int n = 0;
-  for (const LoggedSample& l : log) {
-    if (l.record.seconds < log.back().record.seconds - 60.0) continue;
-    sum += l.record.err_x * l.record.err_x + l.record.err_y * l.record.err_y;
-    ++n;
-  }
-  ASSERT_GT(n, 10);
-  EXPECT_LT(std::sqrt(sum / n), 0.5);
+  check_back_on_star(log);
+}
+
+TEST_F(CloudSim, ACloudThatPassesWithinTheAlarmCountSoundsNoAlarm) {
+  start_qm2();
+  use_work_folder();
+  calibrate();
+  // The cloud and its last fade span 65 s and every exposure takes one, so
+  // the misses cannot reach this count.
+  settings().Alarm_count = 100;
+  cloud_in(60.0, 60.0);
+  guide_for(240.0);
+  EXPECT_EQ(alarm_pulses(firmware()), 0);
+  EXPECT_FALSE(screen_showed(clock_.screens, "too dim"));
+  int h, w;
+  std::vector<LoggedSample> log = read_log(h, w);
+  ASSERT_FALSE(log.empty());
+  // More misses than the default alarm count of 4 would have borne.
+  check_misses(log, static_cast<size_t>(log.back().record.sample), 5);
+  EXPECT_GT(log.back().record.seconds, 200.0);
+  check_back_on_star(log);
 }
 
 TEST_F(AutoguideSim, ALogThatCannotBeWrittenLeavesGuidingGoingAndTellsTheUser) {
